In the digital I/O section, hovering over an unused lamp or its caption gives poor information. Two lamps captioned "Not Used" have tooltips that read "Pump Modulation Rise Time" and "PLC Ready Output", as if those signals were live. The other unused lamps, including the one captioned "Spare", only repeat their caption, so several look identical and nobody can tell which bit has lit up. For each unused bit, the tooltip should say it is unused, keep any signal name it has, and give its direction, byte and bit. Tooltips of bits in use must stay as they are.

The tooltip of a digital I/O lamp comes from a single expression in the loop over the bits: it takes `b.hint` when that is not null and `b.caption` otherwise. The comment on `Bit` says that the lamp and its caption then share the result. This works for a bit that carries a signal, because the hint is simply a longer form of the caption. It fails for a bit that is not in use, because the expression does not know that such a bit is different.

The failure takes two forms. Where an unused bit has a hint, the hint replaces the caption completely. The entry `{"Not Used", "PLC Ready Output"}` therefore shows "Not Used" beside the lamp and "PLC Ready Output" when someone hovers over it, and the two contradict each other. The entry with "Pump Modulation Rise Time" behaves in the same way.

Where an unused bit has no hint, the tooltip is the caption again. The final row of the output table ends with four "Not Used" entries in succession, so four neighbouring lamps give exactly the same text. An unused bit that lights up unexpectedly is the case where an engineer needs its position, and neither the caption nor the tooltip gives it.

The cause is that `Bit` records only texts. I could compare the caption with "Not Used" and "Spare" while building the tooltip, but then the meaning of an entry would depend on its display wording, and rewording a caption would silently change the behaviour. I prefer to state the fact in the table, so `Bit` gets a third member that defaults to false, and the unused entries set it. The default means that the entries of working signals keep their present two-value form.

"Spare" belongs with the unused bits: it has no hint and the caption names no signal. "PLC Spare" is a different case. Its hint is "PLC Spare Output", which describes a named output, and nothing in the entry says that it is out of use. I leave it unmarked, so it keeps its present tooltip.

I considered simply deleting the two contradictory hints. That would remove the contradiction, but it would also throw away the only record of which signal the bit is associated with, and those two lamps would then join the ones that cannot be told apart. Putting the position into the tooltip of all the lamps would be uniform, but it would alter text that is already right for signals in use. Limiting the new wording to unused bits solves the problem with the smallest visible change.

The wording needs the direction, byte and bit as well as the entry, and the loop already has all of them, since it uses them to build the widget name. I put the choice into a small function, `bitTooltip`, next to `Bit`, so that the rule stands beside the data it interprets and the loop keeps a single call. The direction appears as "In" or "Out", the same form that goes into the widget name, so an engineer can match the tooltip to the control without translating between two schemes.

For direction "Out", byte 2, bit 4 and the "PLC Ready Output" entry, the present expression gives "PLC Ready Output". The new function gives "Not Used (PLC Ready Output): Out byte 2, bit 4". For direction "Out", byte 3, bit 6, the present result is "Not Used", the same as for bits 4, 5 and 7 of that byte. The new result is "Not Used: Out byte 3, bit 6", which belongs to that lamp alone. A used entry such as `{"PLC Alarm", "PLC Alarm Output"}` still gives "PLC Alarm Output", and `{"PLC XPR", nullptr}` still gives "PLC XPR", because the function returns early with the same choice as before.

The widget names are built separately from the tooltip text, and I leave that expression alone, so the controls keep the names under which the window state knows them. The captions stay the same as well; the new member influences only the tooltip. The comment on `hint` does have to change, because a null hint no longer means in all cases that the tooltip equals the caption.

A test should construct the view and look up lamps by object name. It should pin down one unused bit with a hint, one without, and the "Spare" output, and it should check that the tooltips of the four unused bits in output byte 3 all differ. It should also cover one used bit with a hint and one without, to show that their text is unchanged. If an existing test compares the tooltip of an unused lamp with the old text, its expectation would conflict with the requested behaviour; that still has to be checked.

@@ -34,10 +34,34 @@
 /// Caption of one digital I/O indicator and its hint where it has a longer one.
 struct Bit {
     const char* caption;
-    // Null where the caption is enough; the lamp and its caption then both show the caption as
-    // their tooltip.
+    // Null where the caption is enough. bitTooltip makes the tooltip of the lamp and its caption
+    // from the two texts.
     const char* hint;
+    // Set where the bit carries no signal; a hint then only names the signal the bit is
+    // associated with.
+    bool unused = false;
 };
+
+// Marks an unused bit in the tables below.
+constexpr bool kUnused = true;
+
+/// Tooltip shared by a lamp and its caption. A bit in use shows its hint, or its caption where it
+/// has no hint. An unused bit shows its caption first, so that a hint cannot pass for a live
+/// signal, and ends with its direction, byte and bit, because unused bits share their captions.
+QString bitTooltip(const Bit& b, const char* direction, int byte, int bit) {
+    if (!b.unused) {
+        return QString::fromLatin1(b.hint != nullptr ? b.hint : b.caption);
+    }
+    QString text = QString::fromLatin1(b.caption);
+    if (b.hint != nullptr) {
+        text += QStringLiteral(" (%1)").arg(QString::fromLatin1(b.hint));
+    }
+    text += QStringLiteral(": %1 byte %2, bit %3")
+                .arg(QString::fromLatin1(direction))
+                .arg(byte)
+                .arg(bit);
+    return text;
+}
 
 // Inputs: byte 0 to 3, bit 0 to 7.
 constexpr std::array<std::array<Bit, 8>, 4> kInputs{{
@@ -62,8 +86,8 @@
       {"Output On", nullptr},
       {"Seed On", nullptr},
       {"Gnd Fault", nullptr},
-      {"Not Used", nullptr},
-      {"Not Used", nullptr},
+      {"Not Used", nullptr, kUnused},
+      {"Not Used", nullptr, kUnused},
       {"PLC XPR", nullptr}}},
     {{{"Fan 1", nullptr},
       {"Fan 2", nullptr},
@@ -79,13 +103,13 @@
 constexpr std::array<std::array<Bit, 8>, 4> kOutputs{{
     {{{"Pump Mod", "Internal Pump Modulation Drive"},
       {"PLC RAL", "PLC Red Laser Status"},
-      {"Spare", nullptr},
+      {"Spare", nullptr, kUnused},
       {"H2O Valve", "Water Valve"},
       {"PWM Enable", nullptr},
       {"Therm 0", "Thermistor Address Bit 0"},
       {"Therm 1", "Thermistor Address Bit 1"},
       {"Therm 2", "Thermistor Address Bit 2"}}},
-    {{{"Not Used", "Pump Modulation Rise Time"},
+    {{{"Not Used", "Pump Modulation Rise Time", kUnused},
       {"PLC Stat 0", "PLC Status Bit 0"},
       {"PLC Stat 1", "PLC Status Bit 1"},
       {"PLC Stat 2", "PLC Status Bit 2"},
@@ -97,7 +121,7 @@
       {"PLC Spare", "PLC Spare Output"},
       {"PLC Alarm", "PLC Alarm Output"},
       {"PLC Emit", "PLC Emit Output"},
-      {"Not Used", "PLC Ready Output"},
+      {"Not Used", "PLC Ready Output", kUnused},
       {"PLC Enable", "PLC Enable Output"},
       {"Err Clr", "Pump Error Clear Output"},
       {"Req Mux", "Internal/External Power Request Mux"}}},
@@ -105,10 +129,10 @@
       {"Pwr Rly", nullptr},
       {"Tap Corr", nullptr},
       {"Temp Corr", nullptr},
-      {"Not Used", nullptr},
-      {"Not Used", nullptr},
-      {"Not Used", nullptr},
-      {"Not Used", nullptr}}},
+      {"Not Used", nullptr, kUnused},
+      {"Not Used", nullptr, kUnused},
+      {"Not Used", nullptr, kUnused},
+      {"Not Used", nullptr, kUnused}}},
 }};
 
 // Each byte takes one column 98 pixels wide and each bit one row 20 pixels high; the I/O group
@@ -231,7 +255,7 @@
         for (int bit = 0; bit < 8; ++bit) {
             const Bit& b = captions[static_cast<std::size_t>(bit)];
             const int y = 20 + bit * kBitRow;
-            const QString hint = QString::fromLatin1(b.hint != nullptr ? b.hint : b.caption);
+            const QString hint = bitTooltip(b, direction, byte, bit);
             const QByteArray name = QByteArray("GetIO") + direction + "Byte" +
                                     QByteArray::number(byte) + "Bit" + QByteArray::number(bit) +
                                     "Shape";
